The colour tests leave parts of the documented behaviour unchecked. Green and magenta do not occur in the coloured cases, blink is checked for one attribute at one colour depth, and the claim that the plain background matters only without colours rests on a single attribute. The stored plain background is not tested, and NO_COLOR is tried with one terminal and one value. Please extend the tests to cover these points, including a monochrome window whose plain background is light grey. A mistake there would give users wrong or unreadable screens without failing a test.

These tests pin exact SGR strings for chosen attributes, which is the right style for a function whose result goes straight to the terminal. The weakness is in which attributes they choose. PC attributes and SGR number the colours with red and blue swapped, so the conversion is easy to get partly right. The coloured cases use blue, cyan, red, yellow and white, but neither green nor magenta. Those two keep their number under the swap, so a faulty conversion table could be wrong for them and still pass.

I add rows to the existing table, because a reader can check a literal string against the attribute by eye. For example, 0x5A is bright green on magenta: the foreground is 2 with the intensity bit, and the background is 5. At sixteen colours this gives "\x1b[0;92;45m". At eight colours, 0x2D is bright magenta on green and gives "\x1b[0;1;35;42m", with intensity shown as bold in the same way as the present 0x1F row. Cyan on brown and dark grey on light grey fill in further foregrounds and backgrounds. The other way would be to compute the expected string for each attribute in the test, but that would repeat the conversion and could repeat its mistakes.

The monochrome table near the 0x07 row uses 1 or 0 as the plain background. An implementation that treated only those two values correctly would pass. I add a light grey window, where the plain background is 7. There 0x74 has the window's own background and must give "\x1b[0m", while 0x1F has a blue background and must give "\x1b[0;1;7m". I choose 0x74 instead of 0x70 so that the row does not also depend on how a black foreground is treated on a plain background.

With colours, the plain background must have no influence. Today this is one comparison, for 0x3E at sixteen colours with plain background 1 against 0. It would miss a fault that affects another attribute, another background or the eight-colour depth. A loop over both coloured depths, the 256 attributes and plain backgrounds 1 to 7 makes the same comparison and contains the old one as one of its steps. I therefore let the loop replace that line, and nothing that was checked is lost. The property has its own test, since it is about coloured output and not about reverse video.

Blink suits a property better than more literal rows. The 0x8C row shows it as a trailing 5 at sixteen colours, but I do not want to fix its position for eight colours, where bold also takes part. The new test takes the sequence with bit 7 set, requires a ";5" in it, erases that parameter and expects exactly the sequence of the same attribute without bit 7. For 0x8C this turns "\x1b[0;91;40;5m" into "\x1b[0;91;40m". The search is unambiguous, because the bold and colour parameters of these two depths never begin with 5. I use ASSERT_NE for the search, since erasing at npos would throw.

The header also declares SetPlainBackground and PlainBackground, and says the value is 0 until it is set. I test that a set value is read back, but not the initial 0. The value is shared by the whole process, and other tests in the same binary may have set it first. For the same reason, the test remembers the value it finds and puts it back at the end, so it does not affect tests that run later.

For depth detection, the only present case with a non-empty NO_COLOR is "xterm" with "1". The header says that the variable counts when it is set and not empty, so its content should not matter. I add "linux" with "1", which would otherwise give eight colours, and "xterm-256color" with "0". The second pins that "0" still turns colours off, which somebody reading the variable as a boolean would get wrong.

The expectations follow from the header's description and from the rows already present, so I expect no change to the production code. The loops run over int and cast to uint8_t at the call, because a uint8_t counter would never reach 0x100. They also print the attribute and depth on failure, since a bare mismatch inside a loop would not show which input caused it.

@@ -18,7 +18,13 @@
            Case{0x4E, D::Sixteen, "\x1b[0;93;41m"},     // yellow on red
            Case{0x31, D::Sixteen, "\x1b[0;34;46m"},     // blue on cyan
            Case{0x8C, D::Sixteen, "\x1b[0;91;40;5m"},   // blinking bright red
+           Case{0x25, D::Sixteen, "\x1b[0;35;42m"},     // magenta on green: the same in both orders
+           Case{0x5A, D::Sixteen, "\x1b[0;92;45m"},     // bright green on magenta
+           Case{0x63, D::Sixteen, "\x1b[0;36;43m"},     // cyan on brown
+           Case{0x78, D::Sixteen, "\x1b[0;90;47m"},     // dark grey on light grey
            Case{0x1F, D::Eight, "\x1b[0;1;37;44m"},     // bright as bold on the console
+           Case{0x2D, D::Eight, "\x1b[0;1;35;42m"},
+           Case{0x70, D::Eight, "\x1b[0;30;47m"},
            Case{0x14, D::Eight, "\x1b[0;31;44m"},
            Case{0x07, D::Mono, "\x1b[0m"},
            Case{0x0F, D::Mono, "\x1b[0;1m"},
@@ -45,13 +51,48 @@
            Case{0x4F, 1, "\x1b[0;1;7m"}, // the edited field on red
            Case{0x70, 1, "\x1b[0;7m"},   // status line
            Case{0x07, 1, "\x1b[0;7m"},   // black background in a blue window stands out too
+           Case{0x74, 7, "\x1b[0m"},     // red text in a light grey window: plain
+           Case{0x1F, 7, "\x1b[0;1;7m"}, // a blue bar in that window: reverse
            Case{0x0F, 0, "\x1b[0;1m"},   // monochrome defaults keep their look
            Case{0x70, 0, "\x1b[0;7m"},
        }) {
     EXPECT_EQ(AttributeSgr(c.attr, ColourDepth::Mono, c.plainBackground), c.sgr)
         << std::hex << int(c.attr) << " on plain " << c.plainBackground;
   }
-  EXPECT_EQ(AttributeSgr(0x3E, ColourDepth::Sixteen, 1), AttributeSgr(0x3E, ColourDepth::Sixteen, 0));
+}
+
+TEST(Colour, PlainBackgroundDoesNotMatterWithColours) {
+  for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+    for (int attr = 0; attr < 0x100; ++attr) {
+      const uint8_t a = static_cast<uint8_t>(attr);
+      for (int plain = 1; plain < 8; ++plain) {
+        EXPECT_EQ(AttributeSgr(a, depth, plain), AttributeSgr(a, depth, 0))
+            << std::hex << attr << " depth " << int(depth) << " on plain " << plain;
+      }
+    }
+  }
+}
+
+// Bit 7 is blink, never a bright background: it adds its parameter and changes no other.
+TEST(Colour, BlinkAddsOnlyItsOwnParameterWithColours) {
+  for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      std::string sgr = AttributeSgr(static_cast<uint8_t>(attr | 0x80), depth, 0);
+      const auto blink = sgr.find(";5");
+      ASSERT_NE(blink, std::string::npos) << std::hex << attr << " depth " << int(depth);
+      sgr.erase(blink, 2);
+      EXPECT_EQ(sgr, AttributeSgr(static_cast<uint8_t>(attr), depth, 0)) << std::hex << attr << " depth " << int(depth);
+    }
+  }
+}
+
+TEST(Colour, PlainBackgroundIsTheOneLastSet) {
+  const int before = PlainBackground();  // shared by the whole process: put back below
+  for (int background : {1, 7, 0}) {
+    SetPlainBackground(background);
+    EXPECT_EQ(PlainBackground(), background);
+  }
+  SetPlainBackground(before);
 }
 
 TEST(Colour, DepthFromTermAndNoColor) {
@@ -63,7 +104,9 @@
   for (const Case& c : {Case{"xterm-256color", "", ColourDepth::Sixteen}, Case{"screen", "", ColourDepth::Sixteen},
                         Case{"linux", "", ColourDepth::Eight}, Case{"dumb", "", ColourDepth::Mono},
                         Case{"vt100", "", ColourDepth::Mono}, Case{"vt220", "", ColourDepth::Mono},
-                        Case{"", "", ColourDepth::Mono}, Case{"xterm", "1", ColourDepth::Mono}}) {
+                        Case{"", "", ColourDepth::Mono}, Case{"xterm", "1", ColourDepth::Mono},
+                        // Any value counts, even one that looks like "off".
+                        Case{"linux", "1", ColourDepth::Mono}, Case{"xterm-256color", "0", ColourDepth::Mono}}) {
     EXPECT_EQ(DetectColourDepth(c.term, c.noColor), c.depth) << c.term << " NO_COLOR=" << c.noColor;
   }
 }
